Releasing a two- or three-level table depends on the caller repeating the row counts it allocated with, and nothing notices a wrong one. Too small a count silently leaks rows, and too large a count hands stray pointers to delete[]. Please add a build option, POINTFUN_CHECK_RELEASE, under which a release whose row counts differ from the allocation, or whose table is not currently allocated, stops the program with a message on stderr before any damage is done. Null tables stay ignored, column counts stay unchecked, and builds without the option must behave as they do now.

The release templates trust their arguments completely. release2 loops r from 0 to rows, deletes each table[r], and then deletes the pointer array itself. The file's opening comment says that no sizes are stored with a table and that the caller must pass the same row counts again. That is a reasonable contract for light helper code, but a breach of it goes unnoticed at the point where it happens.

Take a table allocated as 3 by 4 and released with rows equal to 2. The loop deletes rows 0 and 1, the pointer array goes next, and row 2 is lost because its address was held only there. If the same table is released with rows equal to 4, the loop reads table[3], which lies past the end of a three-entry array, and passes whatever it finds to delete[]. That is undefined behaviour, and a crash may come much later, in code that has nothing to do with the table.

Three-level tables make the mistake easier, because two counts of the same type stand side by side. A table of 2 by 3 by 4 that is released with its first two counts swapped makes release3 run i up to 3 over an outer array with two entries. The compiler cannot help, since both arguments are plain int.

The allocation templates know the true count at the moment they finish, so that is the place to remember it. I want alloc2 and alloc3 to record the address of the pointer array together with its length, and release2 and release3 to compare that record with what they are given. The public methods keep their signatures, and every table that goes through these templates is covered without separate work per element type.

Storing the count in a hidden slot ahead of the pointer array is the obvious alternative. It would need no lookup, but the returned pointer would no longer be the start of its allocation, and the count would have to be read through a pointer before I know that the pointer is one of ours. A map on the side, keyed by address, never dereferences the table in order to check it. It can therefore also report a table that was already released or never came from here, which a hidden slot cannot do safely.

The map costs a lock and a lookup per table, plus memory for each live one, so I make it a compile-time option that is off by default. Without POINTFUN_CHECK_RELEASE the two helper functions are empty and the additional standard headers are not included, so allocation and release do the same work as today. The macro matters only when this source file is compiled, so code that uses the class does not have to be built with it.

A mismatch should end the program, not throw. IntTable and the Grid class in the laser renderer both release their tables from destructors, where an escaping exception would call std::terminate anyway and could lose the explanation. Printing one line to stderr and calling std::abort gives a message and leaves the failing call on the stack for a debugger. The comparison comes before any row is freed or read, so the table in question is still intact at that moment.

With the option on, the 3 by 4 table released with 2 rows prints that it was allocated with row count 3 and released with 2, and then aborts. Released with 4, it prints 3 and 4 and aborts without reading table[3]. For the 2 by 3 by 4 table with swapped counts, the outer array is checked first, so 3 against 2 is reported before outer[2] is touched. If only the second count is wrong, say 2 instead of 3, the outer check passes and the first inner table reports 3 against 2 through release2.

Recording can itself fail, because inserting into the map may throw std::bad_alloc. The call therefore belongs inside the try block, after the loop. At that point r equals rows in alloc2, so the existing handler frees every row, and i equals a in alloc3, so every finished inner table is released. Those inner tables have records of their own, so cleaning up after a failure also passes the check and leaves no stale entries.

Two details concern lifetime. The record has to be erased before the memory is freed, because another thread could otherwise be given the same address and have its fresh record removed. The map is also allocated once and never destroyed, since an object with static storage may release a table during program exit, after a normal static map would already be gone. A mutex guards the map, because tables may be allocated and released from different threads.

Some things deliberately stay unchecked. A null table returns before the comparison, which the existing test that releases a null float table relies on. Column counts are documented as unused on release and do not affect what is freed, so a differing one is not reported. A double release is recognised only as long as the address has not been handed out again to another table with the same count; no address-based check can do better. One-dimensional arrays are released without any count, so there is nothing to compare.

A test build with the option should pin down matching releases of two- and three-level tables, including the 2 by 0 by 4 float table, whose inner pointer arrays are empty but still have addresses. Death tests should then cover a count that is too small, one that is too large, a wrong second count on a three-level table, and a second release of the same table. The existing tests should pass in both configurations, because the cases I know of there release with the counts they allocated.

@@ -3,14 +3,73 @@
  * arrays of pointers, so rows are not contiguous in memory. The public methods pick an element
  * type and hand the work to the file-local templates, where the three-level pair is built on the
  * two-level one. No sizes are stored with a table, so the caller must pass the release call the
- * same row counts it allocated with.
+ * same row counts it allocated with. Compiling this file with POINTFUN_CHECK_RELEASE defined keeps
+ * the row counts of all live tables on the side and aborts at a release that does not match them.
  */
 #include "PointFUN.h"
 
 #include <algorithm>
 #include <new>
 
+#ifdef POINTFUN_CHECK_RELEASE
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 namespace {
+
+#ifdef POINTFUN_CHECK_RELEASE
+
+// Row counts of the live tables, keyed by the address of the pointer array. The inner tables of a
+// three-level one have entries of their own.
+struct TableRecords
+{
+    std::mutex mutex;
+    std::unordered_map<const void*, int> rows;
+};
+
+TableRecords& tableRecords()
+{
+    // Never destroyed, because static objects may still release tables while the program exits.
+    static TableRecords* records = new TableRecords;
+    return *records;
+}
+
+void recordTable(const void* table, int rows)
+{
+    TableRecords& records = tableRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.rows[table] = rows;
+}
+
+// Must run before the table is freed: afterwards another thread may be given the same address.
+// Aborts instead of throwing, since tables are often released in destructors.
+void forgetTable(const void* table, int rows)
+{
+    TableRecords& records = tableRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    const auto found = records.rows.find(table);
+    if (found == records.rows.end()) {
+        std::fprintf(stderr, "PointFUN: released table %p is not allocated\n", table);
+        std::abort();
+    }
+    if (found->second != rows) {
+        std::fprintf(stderr, "PointFUN: table %p allocated with row count %d, released with %d\n",
+                     table, found->second, rows);
+        std::abort();
+    }
+    records.rows.erase(found);
+}
+
+#else
+
+// Without the option nothing is recorded and the release calls trust their arguments.
+inline void recordTable(const void* /*table*/, int /*rows*/) {}
+inline void forgetTable(const void* /*table*/, int /*rows*/) {}
+
+#endif
 
 // A rows x columns table of row blocks; a failed row allocation frees what was built before.
 template <typename T>
@@ -23,6 +82,8 @@
         // if row 3 throws, rows 0 to 2 are freed.
         for (; r < rows; ++r)
             table[r] = new T[columns]();
+        // Still inside the try block: if the record cannot be stored, the handler frees all rows.
+        recordTable(table, rows);
     } catch (...) {
         for (int i = 0; i < r; ++i)
             delete[] table[i];
@@ -37,6 +98,7 @@
 {
     if (!table)
         return;
+    forgetTable(table, rows);
     for (int r = 0; r < rows; ++r)
         delete[] table[r];
     delete[] table;
@@ -50,6 +112,7 @@
     try {
         for (; i < a; ++i)
             outer[i] = alloc2<T>(b, c);
+        recordTable(outer, a);
     } catch (...) {
         // Only finished tables are released here, since alloc2 has already freed its own partial
         // one before rethrowing.
@@ -66,6 +129,8 @@
 {
     if (!outer)
         return;
+    // Checks a only; release2 checks b for each inner table.
+    forgetTable(outer, a);
     // Tables of 2 x 3 x 4 take nine blocks: one outer array, two row-pointer arrays and six rows.
     // The rows must go first, as their addresses are held only in the arrays above them.
     for (int i = 0; i < a; ++i)
